The frame benchmarks take the rain, wave and smoothing switches from the program's user defaults. The engine joins propagation and refraction only when smoothing is off, so a default can decide whether a "joined" frame is joined, or whether it contains rain and drops at all. The frames timed should always be the ones the header describes, whatever the defaults are, so that figures stay comparable. The header should say so.

engineFrame makes a default settings::Settings and uses it unchanged. A Settings takes each field from the table of user options, so rainEnabled, waveEnabled and smoothEnabled are whatever the program currently ships with. The header comment promises something fixed: rain, propagation, refraction, the wave sources and their drops. Nothing in engineFrame ties the settings to that promise, so the benchmark is right only while three user-facing defaults happen to agree with it.

Smoothing matters most. WaterEngine::advanceWater propagates and refracts each band in one go only without smoothing; with it, the engine runs propagation, smoothing and refraction as separate passes. Suppose the default of smoothEnabled is true. Under the present code a benchmark named joined then times three separate passes, and the comparison with the apart kind loses its meaning. The apart kind probably goes straight from propagate to refract, so it would also do one pass less than the joined kinds. With the new code smoothEnabled is false for that same default, and advanceWater can join the two steps. The wave switch has a similar effect: if waveEnabled defaults to false, moveWaveSources moves the sources but stamps no drops, so today the frame lacks work that the header lists. With the switch set to true, the drops are there. If the defaults are already rain on, waves on and smoothing off, the settings come out exactly as before.

I set the three switches in a small function, frameSettings, and engineFrame keeps its result as a const local. Calling smooth() in the apart kind when the setting is on would be the other option, but it would only make both sides do equal work. The joined kinds would still not be joined, which is the thing these benchmarks exist to measure. Skipping the benchmarks when the defaults do not fit would be worse, since a change to a user option would then silently remove the figures.

The numeric options, such as attenuation and waveNumber, stay at their defaults. They influence how much work a frame does, but they do not decide which steps it has, and following the shipped values keeps the load close to what a user sees. A change to one of them can therefore still move the figures, though it applies to every kind alike. The function is called for each engineFrame run, and the settings do not depend on the kind, the size or the thread count, so no variant gets a different set. The memcpy figure probably needs no settings at all.

The header has to state the fixed switches and the reason for them, because a reader comparing these numbers with a running program needs to know that smoothing is excluded. A useful check is to flip the default of smoothEnabled locally and confirm that the settings reaching the engine still have rain and waves on and smoothing off. No benchmark name or counter needs to change for this.

@@ -1,6 +1,9 @@
 // The whole water step of a frame (rain, propagation, refraction, the wave sources and
-// their drops) through the engine's pool, at screen sizes and thread counts, beside a
-// plain copy of the output image. Each reports the wall time of a frame and, as the
+// their drops; no smoothing) through the engine's pool, at screen sizes and thread counts,
+// beside a plain copy of the output image. Rain and waves are switched on and smoothing
+// off here, whatever the program's defaults are: the engine joins propagation and
+// refraction only without smoothing, and the kinds below are about that join.
+// Each reports the wall time of a frame and, as the
 // counter cpu_ms, the CPU time of every thread of the process spent on it, which is what
 // a user's machine pays for a frame.
 //
@@ -65,9 +68,22 @@
 
 enum class Kind { JoinedMixed, JoinedBlended, ApartBlended, MixEveryFrame };
 
+// The options of every frame timed here. The switches that decide which steps a frame has
+// are set, so that a changed default of the program cannot change what a name stands for;
+// the numbers (density, attenuation, sources) are the program's defaults.
+settings::Settings frameSettings() {
+  settings::Settings settings;
+  settings.rainEnabled = true;
+  // Without waves the sources would move but stamp no drops.
+  settings.waveEnabled = true;
+  // With smoothing advanceWater runs its passes apart, and nothing would be joined.
+  settings.smoothEnabled = false;
+  return settings;
+}
+
 void engineFrame(benchmark::State& state, Kind kind, int width, int height, int threads) {
   Images& images = imagesFor(width, height);
-  settings::Settings settings;
+  const settings::Settings settings = frameSettings();
   WaterEngine engine(threads);
   engine.random().seed(1);
   engine.computeBands(width, height);
